When the user opens the programme guide while nothing is on air, between one programme and the next, the guide loses its place. It falls back to the first day, even if that day is already over, and a day that is partly over opens with no programme selected. Between programmes, the guide should open on the day of the next programme, with that programme selected if earlier ones that day have ended. It must not look as if it were running. The selection should also land on the right row when a programme entry cannot be read.

The guide already has a notion of "now". `FillProgramRows` compares each programme's start and finish with the clock, highlights the running one and returns its index, which its callers use to select a row. The host likewise tells the page which day holds the running programme. Both answers depend on something being on air at that moment. In a pause between two programmes neither has anything to report, and the page treats this like a day with no relation to the present.

Take a day with a programme from 12:00 to 13:00 and another from 13:30 to 14:00, opened at 13:10. For the first row `now < finish` fails, and for the second `start <= now` fails, so `running` stays at its initial -1 and no row is chosen. With the new lines, the first entry sets `ended`, the second one starts after `now` and becomes `next`, and the function returns 1. At 13:40 both the present and the new lines return 1, because the second programme is running by then.

The day list has the same gap. When `current` is still negative after the day rows are built, it is set to 0. Suppose day 0 of a guide is completely over and day 1 holds the programmes on either side of the pause. The page then opens day 0, although everything the user could still watch is on day 1. Fixing only the programme list would be of little use here, because the list would be built for the wrong day. Both levels therefore have to follow the same idea.

For the day I add `FirstUnfinishedDay`, which returns the first day holding a programme whose finish lies after `now`. It is asked only when the host names no day, so an answer from the host keeps its precedence. Since nothing runs in that case, the first unfinished programme is the next one. In the example it gives 1 instead of 0. If every programme in the guide is over, it returns -1, and the existing fallback to day 0 still applies.

I considered letting the host's `FindCurrentProgramme` report the next programme's day as well. Its contract is the entry running now and the day of that entry, and other callers probably rely on exactly that. Where a list opens is this page's own concern, so the fallback belongs here. The page also highlights the day row with `i == current` while it fills the rows. I therefore compute the fallback after that loop, so that a day chosen only because of a pause does not get the highlight of the current day.

The programme rows follow the same rule. `isRunning` still decides the flags by itself, so the next programme is selected but not highlighted. The return value becomes the row at which the list opens: the running one if there is one, otherwise `next`. A running programme wins even if an upcoming row was noted earlier, which matters if the entries are not strictly in order.

The `ended` condition is needed because the same function fills the lists of later days. On a day that lies completely in the future every entry starts after `now`, and without the condition its first row would suddenly be selected. With it, such a day still returns -1, and so does a day that is completely over. The same holds when the next programme is the first of its day, for example after a pause across midnight: the page opens that day without selecting a row, and the programme is the first row anyway. Without a clock `WallNow` gives 0, so ordinary start times all count as upcoming and nothing is selected.

The present lines have another flaw that affects the same selection. `running = i` stores the index of the guide entry, but the caller selects a row in the list. An entry that cannot be read gets no row, and from there on the two numberings differ. If entry 0 is unreadable, entry 1 is over and entry 2 is running, the list has two rows and the running one is row 1, yet the function returns 2. Taking `rows.Count()` just before the row is added gives 1, and the same index serves `next`.

The list can be filled directly or on the loader thread, and both paths call `FillProgramRows`, so they get the same answer. In `ShowProgramList` I rename the local to `openAt`, because it no longer always means the running programme. On the loader thread the value travels in the box called `running`, whose counterpart in the record probably has the same name in a shared header. I leave that name alone and add a comment saying what the box now carries.

Tests should pin down the 13:10 case with the second row selected and not highlighted, and a guide whose first day is over and whose second day holds the pause. They should also cover a completely future day and a completely past one, both without a selected programme, and an unreadable entry before the running one. Fixtures should place their times relative to the current clock, since the code reads the real time. The position is computed when the list is filled, so a list that stays open does not move on by itself; that is already true of the highlight.

@@ -84,14 +84,23 @@
     browser->Reset(0);
 }
 
+// The wall-clock time now, as the guide's start and finish times have it; 0 without a clock.
+int64_t WallNow(SystemDateTimeInterface* clock)
+{
+    return clock ? clock->ToWallClock(nullptr) : 0;
+}
+
 // One row per programme of the day: its title and local start time; the one running now is
-// highlighted and its index returned (-1 when none runs).
+// highlighted. Returns the row the list opens at: the running one or, in a pause after a
+// programme of this day, the next one. It is -1 for a day that is over or has not begun.
 int32_t FillProgramRows(TVProgramDayInterface& day, bool twelveHour, QuellarSmartArray& rows)
 {
     const auto clock = Create<SystemDateTimeInterface>();
     const auto timeText = Create<ToStringConverterInterface>();
-    const int64_t now = clock ? clock->ToWallClock(nullptr) : 0;
+    const int64_t now = WallNow(clock.get());
     int32_t running = -1;
+    int32_t next = -1;
+    bool ended = false;
     for (int32_t i = 0; i < day.GetCount(); ++i) {
         int64_t start = 0;
         int64_t finish = 0;
@@ -109,11 +118,35 @@
         row->SetText1(time.get());
         const bool isRunning = start <= now && now < finish;
         row->SetFlags(isRunning ? kProgramFlags | kHighlighted : kProgramFlags);
+        // The row's index, not the entry's: an entry that cannot be read has no row.
+        const int32_t rowIndex = rows.Count();
         if (isRunning)
-            running = i;
+            running = rowIndex;
+        else if (start <= now)
+            ended = true;
+        else if (ended && next < 0)
+            next = rowIndex;
         rows.Add(row.get());
     }
-    return running;
+    return running >= 0 ? running : next;
+}
+
+// The first day with a programme that has not ended yet: while nothing runs, the day of the next
+// programme. -1 when the whole guide is over.
+int32_t FirstUnfinishedDay(QuellarSmartArray* days, int64_t now)
+{
+    for (int32_t i = 0; days && i < days->Count(); ++i) {
+        QuellarPtr<> entry;
+        const auto day = QueryAs<TVProgramDayInterface>(days->GetAt(entry, i));
+        for (int32_t j = 0; day && j < day->GetCount(); ++j) {
+            int64_t start = 0;
+            int64_t finish = 0;
+            UStringPtr title;
+            if (day->GetEntry(j, &start, &finish, &title) >= 0 && finish > now)
+                return i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -380,6 +413,10 @@
         row->SetFlags(i == current ? kDayFlags | kHighlighted : kDayFlags);
         rows->Add(row.get());
     }
+    // In a pause between programmes no day is highlighted as the current one, but the guide still
+    // opens at the day of the next programme.
+    if (current < 0)
+        current = FirstUnfinishedDay(days.get(), WallNow(clock.get()));
     if (current < 0)
         current = 0;
     if (!dayBrowser_)
@@ -465,9 +502,9 @@
     auto rows = Create<QuellarSmartArray>();
     if (!rows || !programBrowser_)
         return;
-    const int32_t running = FillProgramRows(*day, twelveHour, *rows);
+    const int32_t openAt = FillProgramRows(*day, twelveHour, *rows);
     ShowProgramRows(programBrowser_.get(), rows.get());
-    SelectProgram(programBrowser_.get(), running);
+    SelectProgram(programBrowser_.get(), openAt);
 }
 
 void MainPage::ShowProgramRows(BrowserInterface* list, QuellarSmartArray* rows) const
@@ -514,6 +551,7 @@
     const auto factory = Create<MediaEventFactoryInterface>();
     if (!rows || !services || !record || !running || !factory)
         return kWaitForWake;
+    // The row the list opens at: in a pause between programmes the next one, not a running one.
     running->Set(FillProgramRows(*day, twelveHour, *rows));
     made->SetContext(services.get(), 1);
     made->SetLayoutFlag(nullptr, 1, 1);
